An XML IMPORT ignores `xsi:nil="true"` on a column element, so a marked element that holds line breaks or blanks, as in an indented document, is imported as text. A column element marked `xsi:nil` with `true` or `1` should import as NULL whatever it contains, so that documents following the XML Schema convention load correctly.

In `onStart`, an element at depth 3 is a column of the current row, and the only thing done with it is `startColumn(x, local)`. Its attributes arrive in `attrs` but are never examined at that depth; only the row element has its attributes read, as column values. IMPORT already documents an empty element as NULL, so `<price xsi:nil="true"/>` gives the right result by luck. Once a formatter has put a line break and two blanks between the tags, the element is no longer empty, and those three characters become a `KIV_CHAR` value. A character column then probably stores the blanks, and a numeric one probably refuses the row.

I want the mark handled where the column starts, because that is where the attributes are available. After `startColumn`, if `x.cur` names a column and the element is marked, I set that column's value in `pVals` to NULL and put `x.cur` back to -1. As -1 means that no column is collecting data, the character data and the element's end should then pass without touching the value; the other handlers need a check on that point. The alternative is a flag in the parser state that is tested when the column ends, but that adds state to reset for each column and still collects text only to discard it. Treating all blank content as NULL would be wrong, since blanks can be a real value.

The attribute test needs some care. The row's attributes go through `localName`, which suggests that names keep their prefixes and namespaces are not resolved. I therefore accept any prefix followed by `nil`, because a document may bind the schema instance namespace to a prefix other than `xsi`. An unprefixed `nil` does not count. XML Schema booleans may be written `true` or `1`, so both are accepted, in exactly that spelling. With `false` or `0` the element is read as it is today, and an element that matches no column is left alone by the `x.cur >= 0` condition.

A test should import `<price xsi:nil="true">` with a line break and two blanks inside, which gives those three characters as text now and NULL afterwards. `<price xsi:nil="false">12</price>` should give 12 both before and after. I would also cover `1`, another prefix, a marked element with real text inside, and a column with a default, which must come out NULL rather than the default. A normal column following the marked one in the same row shows that collection starts again properly.

@@ -438,6 +438,18 @@
     valAssign(&v, KIV_CHAR, copy, 0);
 }
 
+// Whether a column element is marked NULL the way XML Schema does it:
+// xsi:nil="true" (or "1"). Namespaces are not resolved, so any prefix is
+// taken for the schema's; a nil without a prefix is not the mark.
+bool markedNil(const char **attrs) {
+    for (int a = 0; attrs[a] != nullptr; a += 2) {
+        const char *colon = std::strchr(attrs[a], ':');
+        if (colon == nullptr || std::strcmp(colon + 1, "nil") != 0) continue;
+        if (std::strcmp(attrs[a + 1], "true") == 0 || std::strcmp(attrs[a + 1], "1") == 0) return true;
+    }
+    return false;
+}
+
 void onStart(void *user, const char *name, const char **attrs) {
     auto &x = *static_cast<XmlImport *>(user);
     if (x.failRc != sOKAY) return;
@@ -468,6 +480,12 @@
         }
     } else if (x.depth == 3 && !x.skipCols) {
         startColumn(x, local);
+        if (x.cur >= 0 && markedNil(attrs)) {
+            // NULL whatever the element holds: with no column collecting,
+            // its content is passed over.
+            kiv_valueInitAndSetNull(&x.im->ctx->pVals[x.cur]);
+            x.cur = -1;
+        }
     }
 }
 
